The WireText tests exercise the conversions that work in a fixed buffer, but not the other ways into the same conversions: `wire_text_bounded`, `local_text_bounded`, `utf8_whole_prefix` and the two in-place names that the list parsers use. A mistake in one of those, such as half a character at the limit or a cut that is not reported, would pass these tests. Please cover them: results at and around the byte limit in both directions, the report of a cut, invalid input, and agreement with the buffer conversions on the same texts. The existing checks stay as they are.

The present tests check the conversions through `to_wire_text`, `from_wire_text`, `ArgumentText` and `local_to_wide`. The same header also declares `wire_text_bounded` and `local_text_bounded`, which take a text of any length and a byte limit, the helper `utf8_whole_prefix`, and the names `local_to_utf8_inplace` and `utf8_to_local_inplace`. These tests call none of those five functions.

That matters because each of the five makes the same promise as the tested functions: a cut falls between whole characters. The string forms may well share their code with the buffer forms, but a test should not rest on that. If they differ by one byte at the limit, nothing here notices.

The cheapest strong check is agreement on texts that are already here. The table in the outgoing test has a buffer size and the text that should be sent. A buffer of `c.size` bytes leaves room for `c.size - 1` bytes of text, so `wire_text_bounded` with a limit of `c.size - 1` must give exactly `c.sent`. No new expected values are needed there.

Take the row with "中文中文" and size 10. Today it checks that `to_wire_text` returns false and leaves "中文中", because the whole text needs 12 bytes in UTF-8 and only 9 fit. With the new lines the same row also checks that `local_to_utf8_inplace` returns false with the same buffer content, and that `wire_text_bounded` with limit 9 returns "中文中" and clears its flag. The row "ab" with size 3 does the opposite: limit 2 fits the text exactly, so the flag must stay true.

The loop has to refill the buffer before the second in-place call, since the first call has already replaced its content with UTF-8. The refill is the same `strcpy` as before, so it fits every row for the same reason as the first one. Bytes left over behind the new NUL do no harm, because the conversion reads only up to the first NUL.

The flag needs some care. The header says that `*whole` is set to false when the text is cut or cannot be converted, and it does not say that it is set to true otherwise. A caller that leaves the flag uninitialised would therefore rely on something that is not promised. I put the call in a small helper, `expect_bounded`, which starts the flag at true and then compares it. The helper also repeats the call with a null flag, because the parameter is optional and the returned text must not depend on it.

I considered a helper that returns a struct with the text and the flag, so that each failure would point at the line of the caller. It would double the number of checks at each place, though. Passing the conversion as a function pointer lets one helper serve both directions, and the message carries the limit beside the actual and expected text, which is enough to find the case.

The argument test covers only the fixed bound of 1024 bytes. The string form takes any limit, so I reuse its text of 600 characters and vary the limit. At 1024 and 1023 the result is 341 characters, which is 1023 bytes. At 1022 it drops to 340 characters, or 1020 bytes. The full text is 1800 bytes, so 1799 gives 599 characters and a report of a cut, while 1800 gives the whole text. These are the places where an off-by-one error would show.

Characters of one length alone can hide errors, so I add a test with "a中b文", which mixes single-byte and multi-byte characters. In UTF-8 it takes 8 bytes. Limit 3 must give "a", limit 4 gives "a中", and limit 7 still gives only "a中b", because the last character needs three bytes and only two remain.

For the way back to the code page I do not want byte counts in the test, because the file asks the code page for its forms and is meant to hold for whichever one is used. The loop therefore runs from 1 to one past the size of the converted text, and for each limit it picks the longest prefix whose converted form fits. If the multi-byte characters take two bytes each, as in GB18030, the text is 6 bytes long, limit 5 gives the form of "a中b", and limit 6 gives the whole text.

Invalid input is a separate outcome: empty text and a cleared flag, not a partial result. The incoming test already has the bytes "a\xff\xfe b" for `from_wire_text`, and the wide-text test already treats "\x81\x20x" as invalid in the code page. I give the first to `local_text_bounded` and the second to `wire_text_bounded`, both with a limit of 16, so that the limit cannot be the cause of the empty result.

The "aĀb" case is worth repeating too, since that character can be longer in the code page than in UTF-8. The test already works out `expected` and `whole` for a buffer with room for 4 bytes, and it handles a code page that lacks the character. `local_text_bounded` with limit `sizeof small - 1` has to match both values, so I reuse them. The check just above already holds `whole` to its expected value.

`utf8_whole_prefix` gets a table of its own, with lengths as the result. In "a中b", limits 1, 2 and 3 all give 1, limit 4 gives 4 and limit 5 gives 5. The table also has a two-byte and a four-byte character, a limit of 0, an empty text, and limits beyond the end, where the answer is the length of the text. I also check that the prefix is valid UTF-8 with the existing `valid_utf8`, so that a wrong number in the table itself would show.

One case I leave out on purpose is a string that already ends in half a character when it reaches the bounded forms. The header says they are the same conversions, so they probably drop the half and report it, but it does not settle this clearly for the string forms, and I would be guessing at a contract. Nothing outside the tests has to change, and the current checks all keep their present form.

@@ -41,6 +41,18 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+using BoundedConversion = std::string (*)(const std::string&, std::size_t, bool*);
+
+// The flag starts at true: the conversions promise only to set it to false.
+void expect_bounded(BoundedConversion convert, const std::string& text, std::size_t max_bytes,
+                    const std::string& expected, bool expected_whole)
+{
+    bool whole = true;
+    EXPECT_EQ(convert(text, max_bytes, &whole), expected) << "limit " << max_bytes;
+    EXPECT_EQ(whole, expected_whole) << "limit " << max_bytes;
+    EXPECT_EQ(convert(text, max_bytes, nullptr), expected) << "limit " << max_bytes << ", without the flag";
 }
 
 } // namespace
@@ -53,6 +65,12 @@
     EXPECT_STREQ(buffer, "共享文件夹 a-1");
     EXPECT_TRUE(from_wire_text(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), local("共享文件夹 a-1"));
+
+    // The same round trip under the names the list parsers use.
+    EXPECT_TRUE(local_to_utf8_inplace(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "共享文件夹 a-1");
+    EXPECT_TRUE(utf8_to_local_inplace(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), local("共享文件夹 a-1"));
 }
 
 TEST(WireText, OutgoingTextIsCutBetweenWholeUtf8Characters)
@@ -74,6 +92,13 @@
         std::strcpy(buffer.data(), local(c.text).c_str());
         EXPECT_EQ(to_wire_text(buffer.data(), c.size), std::strcmp(c.text, c.sent) == 0) << c.text << " " << c.size;
         EXPECT_STREQ(buffer.data(), c.sent) << c.text << " " << c.size;
+
+        // The other ways to the same conversion agree; the string form counts no NUL.
+        const bool whole = std::strcmp(c.text, c.sent) == 0;
+        std::strcpy(buffer.data(), local(c.text).c_str());
+        EXPECT_EQ(local_to_utf8_inplace(buffer.data(), c.size), whole) << c.text << " " << c.size;
+        EXPECT_STREQ(buffer.data(), c.sent) << c.text << " " << c.size << " in place";
+        expect_bounded(wire_text_bounded, local(c.text), c.size - 1, c.sent, whole);
     }
 }
 
@@ -101,12 +126,55 @@
     EXPECT_TRUE(valid_utf8(sent));
     EXPECT_FALSE(converted.whole());
 
+    // The string form keeps to whatever limit it is given; the whole text is 1800 bytes.
+    const std::string argument = local(repeat("中", 600).c_str());
+    expect_bounded(wire_text_bounded, argument, kBlockSize - 1, repeat("中", 341), false);
+    expect_bounded(wire_text_bounded, argument, 1023, repeat("中", 341), false);
+    expect_bounded(wire_text_bounded, argument, 1022, repeat("中", 340), false);
+    expect_bounded(wire_text_bounded, argument, 1799, repeat("中", 599), false);
+    expect_bounded(wire_text_bounded, argument, 1800, repeat("中", 600), true);
+
     const ArgumentText plain(std::string(2000, 'k'));
     EXPECT_EQ(std::string(plain.c_str()), std::string(1024, 'k'));
     EXPECT_FALSE(plain.whole());
     EXPECT_TRUE(ArgumentText(std::string(1024, 'k')).whole());
     EXPECT_TRUE(ArgumentText(local("备注"), ArgumentText::ToWire).whole());
     EXPECT_STREQ(ArgumentText(local("备注"), ArgumentText::ToWire).c_str(), "备注");
+}
+
+TEST(WireText, BoundedTextIsCutBetweenWholeCharactersOfTheResult)
+{
+    const std::string mixed = local("a中b文");
+
+    struct Case {
+        std::size_t max_bytes;
+        const char* sent;
+    };
+    const std::vector<Case> cases = {
+        {1, "a"},
+        {3, "a"},
+        {4, "a中"},
+        {5, "a中b"},
+        {7, "a中b"},
+        {8, "a中b文"}, // the whole text: 1 + 3 + 1 + 3 bytes
+        {20, "a中b文"},
+    };
+    for (const Case& c : cases)
+        expect_bounded(wire_text_bounded, mixed, c.max_bytes, c.sent, c.max_bytes >= 8);
+
+    // The other way the sizes are the code page's: the longest prefix whose 8-bit form fits is kept.
+    const std::vector<const char*> prefixes = {"a", "a中", "a中b", "a中b文"};
+    for (std::size_t max_bytes = 1; max_bytes <= mixed.size() + 1; ++max_bytes) {
+        std::string expected;
+        for (const char* prefix : prefixes) {
+            if (local(prefix).size() <= max_bytes)
+                expected = local(prefix);
+        }
+        expect_bounded(local_text_bounded, "a中b文", max_bytes, expected, max_bytes >= mixed.size());
+    }
+
+    // Bytes that are no text in the code page give the empty text, not the part that could be read.
+    expect_bounded(wire_text_bounded, "\x81\x20x", 16, "", false);
 }
 
 TEST(WireText, IncomingTextIsCutBetweenWholeCodePageCharacters)
@@ -127,10 +195,12 @@
                                                                            : local("a");
     EXPECT_EQ(std::string(small), expected);
     EXPECT_EQ(whole, representable("Ā") && expected == local("aĀb"));
+    expect_bounded(local_text_bounded, "aĀb", sizeof small - 1, expected, whole);
 
     char broken[16] = "a\xff\xfe b";
     EXPECT_FALSE(from_wire_text(broken, sizeof broken));
     EXPECT_STREQ(broken, "") << "a text that is not UTF-8 is not passed on half converted";
+    expect_bounded(local_text_bounded, "a\xff\xfe b", 16, "", false);
 }
 
 TEST(WireText, WideTextNeverSplitsACharacterAndEndsInNul)
@@ -152,3 +222,34 @@
     EXPECT_FALSE(local_to_wide("\x81\x20x", wide.data(), 8));
     EXPECT_EQ(wide[0], u'\0');
 }
+
+TEST(WireText, WholePrefixEndsOnACharacterBoundary)
+{
+    struct Case {
+        const char* text;
+        std::size_t max_bytes;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"", 4, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 9, 3},
+        {"aĀb", 2, 1}, // two bytes in the middle
+        {"aĀb", 3, 3},
+        {"a中b", 0, 0}, // three bytes in the middle
+        {"a中b", 1, 1},
+        {"a中b", 2, 1},
+        {"a中b", 3, 1},
+        {"a中b", 4, 4},
+        {"a中b", 5, 5},
+        {"a😀", 4, 1}, // four bytes at the end
+        {"a😀", 5, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const std::size_t length = utf8_whole_prefix(text, c.max_bytes);
+        EXPECT_EQ(length, c.length) << c.text << " " << c.max_bytes;
+        EXPECT_TRUE(valid_utf8(text.substr(0, length))) << c.text << " " << c.max_bytes;
+    }
+}
